The focus ring round a scrolling page is hard to follow. PageRing only draws it, while its size, its showing and its hiding are spelled out in three of ScrollColumn's event handlers, and the geometry rule is written twice. The ScrollColumn constructor also mixes the settings of the scroll area with building the starting content. Please gather the ring's rules in one place and separate the building of the starting content from the scroll area settings, so that either can be changed without hunting through the handlers. Behaviour must stay exactly as it is, and the public interface must not change.

The ring's behaviour is split between two classes today. PageRing makes itself transparent to the mouse, refuses focus and takes page->rect() as its geometry when it is constructed. Everything after that is decided by ScrollColumn: focusInEvent shows and raises the ring, focusOutEvent weighs the focus reason before hiding it, and resizeEvent sets its geometry again. To learn when the ring is on screen and where it lies, I have to read a constructor and three handlers together.

The clearest duplication is the geometry. PageRing's constructor calls setGeometry(page->rect()), and ScrollColumn::resizeEvent calls m_ring->setGeometry(rect()). Both mean that the ring covers the whole page, but they are written from two different points of view. If somebody wanted the ring set in by a pixel, they could change the constructor and get a ring that is right until the first resize. I want that rule written once, in a fitToPage() member that both the constructor and the resize handler use.

The focus rules belong next to it. The comment in focusInEvent about the ring being there while the page has the keyboard describes the ring, not the handler, and the test for ActiveWindowFocusReason and PopupFocusReason in focusOutEvent carries no explanation at all. I move both into PageRing as pageTookFocus() and pageLostFocus(reason). The second one gets a comment saying why those two reasons are special: another window or a popup takes the keyboard only for a while. The handlers then just pass on what happened to the page.

There is one obstacle: m_ring is declared as a QWidget*, so the new members cannot be called through it directly. Changing that type would mean touching the header, and keeping PageRing private to this source file is worth something in itself. The only assignment to m_ring in the focus code is new PageRing(this), so a static_cast is sound. I put the cast in one small helper, pageRing(), with a comment that states this invariant, rather than repeating it in three handlers. qobject_cast is no alternative, because PageRing has no Q_OBJECT macro.

I considered creating the ring in the ScrollColumn constructor, which would remove the null checks. It would also give every page an extra child widget from the start, even a page that never takes the focus, and that child would have to be hidden explicitly so that it does not appear together with its parent. The page's constructor sets Qt::NoFocus, so most pages probably never need a ring. I therefore keep the creation on first focus and the m_ring checks in the other two handlers. An event filter inside PageRing is another option, but the overrides are declared in the header and would remain as empty forwarding.

The constructor has a similar mixture on a smaller scale. After the scroll bar policies and the viewport setting, it allocates a QWidget, gives it a QVBoxLayout, sets the margins and the spacing to 0 and hands the widget to setContent(). That is a self-contained step, so I move it into a helper, emptyColumn(), which returns the finished widget. The constructor then reads as a list of settings followed by setContent(emptyColumn()). Many views fill their page through column(), so the layout has to remain a QVBoxLayout on the content widget with the same zero margins and spacing, and it does.

Take a page of 640 by 480 that gets the focus for the first time. Under the present lines, the constructor gives the ring the rectangle at 0, 0 with size 640 by 480, and the handler shows and raises it. If the page then grows to 640 by 600, resizeEvent sets the ring to 640 by 600. With the new lines, fitToPage() reads parentWidget()->rect() in both cases. The parent is the page that was passed to QWidget(page), so the two rectangles are identical to the present ones.

For the loss of focus, take a page with a visible ring. An event with Qt::TabFocusReason passes both comparisons today and hides the ring, while one with Qt::PopupFocusReason fails the second comparison and leaves it showing. pageLostFocus() contains the same condition and receives event->reason(), so both results are unchanged. If the page never had the focus, m_ring is null, and the guard still skips the call before anything is dereferenced.

Order matters in a few places, and I keep it. The base class handler still runs first in each of the three event handlers. show() still comes before raise(), and both still run at every focus-in, not only when the ring is created. Calling fitToPage() from PageRing's constructor is safe because the QWidget base is already constructed with its parent by then, and the function is not virtual.

Since nothing should change for a user, existing tests ought to hold as they stand. Tests that pin this down would give a page a focus policy, focus it and compare the ring's geometry with the page's rectangle before and after a resize. They would then send focus-out events with a popup reason and a Tab reason, and expect the ring to stay for the first and go for the second. A check that a fresh page's column() has zero margins and spacing would cover the other half.

@@ -18,7 +18,27 @@
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
-        setGeometry(page->rect());
+        fitToPage();
+    }
+
+    // Lies along the page's edge, at the size the page has now.
+    void fitToPage() { setGeometry(parentWidget()->rect()); }
+
+    // The ring is there while the page has the keyboard; as every ring, it
+    // shows once the keyboard is in use (a click on the page to scroll it by
+    // keys shows none until a key scrolls it).
+    void pageTookFocus()
+    {
+        show();
+        raise();
+    }
+
+    // Another window or a popup takes the keyboard only for a while, so the
+    // ring stays; any other loss of the focus hides it.
+    void pageLostFocus(Qt::FocusReason reason)
+    {
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            hide();
     }
 
 protected:
@@ -28,6 +48,24 @@
         FocusRing::paintRounded(p, rect(), 8);
     }
 };
+
+// The page holds its ring as a plain widget, so that PageRing stays in this
+// file; the widget is always a PageRing, or null before the first focus.
+PageRing* pageRing(QWidget* ring)
+{
+    return static_cast<PageRing*>(ring);
+}
+
+// The content a page starts with: a vertical box layout with nothing in it,
+// and no margins or spacing of its own.
+QWidget* emptyColumn()
+{
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return content;
+}
 
 } // namespace
 
@@ -44,11 +82,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setAutoFillBackground(false);
-    auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    setContent(content);
+    setContent(emptyColumn());
 }
 
 QVBoxLayout* ScrollColumn::column() const
@@ -59,28 +93,23 @@
 void ScrollColumn::focusInEvent(QFocusEvent* event)
 {
     QScrollArea::focusInEvent(event);
-    // The ring round the page is there while the page has the keyboard; as
-    // every ring, it shows once the keyboard is in use (a click on the page
-    // to scroll it by keys shows none until a key scrolls it).
     if (!m_ring)
         m_ring = new PageRing(this);
-    m_ring->show();
-    m_ring->raise();
+    pageRing(m_ring)->pageTookFocus();
 }
 
 void ScrollColumn::focusOutEvent(QFocusEvent* event)
 {
     QScrollArea::focusOutEvent(event);
-    const Qt::FocusReason reason = event->reason();
-    if (m_ring && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-        m_ring->hide();
+    if (m_ring)
+        pageRing(m_ring)->pageLostFocus(event->reason());
 }
 
 void ScrollColumn::resizeEvent(QResizeEvent* event)
 {
     QScrollArea::resizeEvent(event);
     if (m_ring)
-        m_ring->setGeometry(rect());
+        pageRing(m_ring)->fitToPage();
 }
 
 void ScrollColumn::setContent(QWidget* content)
